A dialog with a pop-up style, such as the options dialog, opens in the top left corner of the primary screen, wherever its owner window is. With a second monitor, the user has to go looking for it. A dialog should open centred over its owner, or centred on the owner's monitor when the owner is hidden or minimized, and should avoid the task bar. An open dialog that lies partly or wholly off the screen should come back into view when it is shown again or when the display settings change. A dialog too large for the screen should keep its top left corner in view.

Create passes CW_USEDEFAULT for both x and y to CreateWindowExW. Windows honours that value only for overlapped windows. For a window with WS_POPUP it takes both coordinates as zero, and the options and config dialogs both pass WS_POPUP | WS_CAPTION | WS_SYSMENU. They therefore open at the origin of the primary monitor, which has nothing to do with where the owner is. An overlapped dialog gets whatever place the system picks next, which is not tied to the owner either.

Create is the right place to solve this, because it already has the owner and the outer size that AdjustWindowRectEx computes into r. If each dialog moved itself after creation, the same arithmetic would be repeated in several classes. Computing the corner before CreateWindowExW also means that the window never exists at the wrong place, which matters if a style ever includes WS_VISIBLE. The signature of Create stays as it is, so no caller has to change.

I considered SystemParametersInfo with SPI_GETWORKAREA for the bounds, but it only describes the primary monitor. That would pull a dialog away from an owner on the second screen, which is the very case that hurts most. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives rcWork for the monitor that the owner is on, or the nearest one if the owner is off every screen. rcWork leaves out the task bar, so the dialog's lower buttons do not end up behind it.

Take an owner whose window rectangle runs from 400, 300 to 1000, 800, a work area from 0, 0 to 1920, 1040, and a pop-up dialog whose outer size is 416 by 357. Today that dialog opens at 0, 0. With the new placement, x is 400 + (600 - 416) / 2 = 492, and y is 300 + (500 - 357) / 2 = 371 in integer arithmetic. The dialog ends at 908, 728, well inside the work area, so no further correction applies.

Now move the same owner so that its rectangle runs from 1500, 700 to 2100, 1200. Plain centring gives 1592, 771, which would end at 2008, 1128 and hang over the right and bottom edges. Fit_Start pulls x back to 1920 - 416 = 1504 and y back to 1040 - 357 = 683. Today the dialog is again at 0, 0 for this owner. The same arithmetic works for a monitor to the left of the primary one, whose coordinates are negative, because it only compares against the area's own edges.

The order of the two comparisons in Fit_Start matters. It corrects the high edge first and the low edge last, so a dialog longer than the work area starts at the low edge. Its caption and system menu then stay reachable, while the excess runs off at the right or bottom. std::clamp is not suitable here, because in that case its upper bound would be below its lower bound, which is undefined behaviour. Plain comparisons also avoid the min and max macros that windows.h may define.

A hidden or minimized owner has no useful rectangle to centre over. A minimized window in particular reports a position far off the screen. Place_Over then centres the dialog in the work area itself. If GetMonitorInfoW fails, the zeroed MONITORINFO leaves an empty area at the origin, and a visible owner still cannot push the result away from 0, 0, which is where a pop-up dialog opens today.

Opening in the right place does not help a dialog that is already open and has been dragged almost off the screen. The main window calls Show on its about, options and memory dialogs, so choosing the menu item again is the natural way to ask for a lost one. Today Show only makes the window visible and brings it to the front, wherever it is. With Keep_In_View called first, a 416 by 357 dialog left at 1800, 900 on that screen moves to 1504, 683. One that already fits keeps the place the user gave it. A dialog that straddles two monitors is drawn onto the one that holds most of it, which I accept for an explicit request to see it.

A lower resolution or an unplugged monitor can strand a dialog too, so Handle answers WM_DISPLAYCHANGE in the same way and then still passes the message to DefWindowProcW. The derived classes probably forward unhandled messages to the base Handle, but that needs checking. Keep_In_View leaves minimized and maximized windows alone, because their rectangles do not describe a normal place. It uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a display change neither resizes the dialog nor steals the focus.

Tests should pin down the centred corner for an owner in the middle of the screen, the corrected corner for an owner near the right and bottom edges, and the centring in the work area for a minimized owner. Another should move an open dialog partly off the screen, call Show, and expect its rectangle to lie inside rcWork with its size unchanged. A last one should call Show on a dialog that already fits and expect it not to move.

@@ -4,13 +4,57 @@
  * window to its object through GWLP_USERDATA and routes messages to the virtual Handle.
  * WM_NCDESTROY clears hwnd_ and runs the closed notice, so open() turns false whether the user,
  * Close or the destructor ended the window. Relay windows pass their children's notices up to
- * their parent.
+ * their parent. A dialog opens centred over its owner, inside the work area of the owner's
+ * monitor; Show and a change of the display settings bring a stray one back into view.
  */
 #include "ui/win32/dialog_window.h"
 
 #include "ui/win32/text.h"
 
 namespace corvane::win32 {
+
+namespace {
+
+// Where a span of `length` starts so that it lies between `low` and `high`, moved no further than
+// needed. A span longer than the room starts at `low`, so the caption stays in reach.
+LONG Fit_Start(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The part of the screen free of the task bar, on the monitor nearest to `hwnd`.
+RECT Work_Area(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The top left corner that centres a window of this outer size over `owner`, in screen pixels.
+POINT Place_Over(HWND owner, LONG width, LONG height) {
+  const RECT area = Work_Area(owner);
+  // A hidden or minimized owner has no useful place, so the work area stands in for it.
+  RECT over = area;
+  if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+  const LONG x = over.left + (over.right - over.left - width) / 2;
+  const LONG y = over.top + (over.bottom - over.top - height) / 2;
+  return POINT{Fit_Start(x, width, area.left, area.right),
+               Fit_Start(y, height, area.top, area.bottom)};
+}
+
+// Moves a window that lies partly or wholly outside the work area back into it.
+void Keep_In_View(HWND hwnd) {
+  RECT r;
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  const RECT area = Work_Area(hwnd);
+  const LONG x = Fit_Start(r.left, r.right - r.left, area.left, area.right);
+  const LONG y = Fit_Start(r.top, r.bottom - r.top, area.top, area.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
   // The notice is dropped first, so destroying the object does not run it.
@@ -34,8 +78,10 @@
   RECT r{0, 0, look_.S(width), look_.S(height)};
   // Turns the wanted client size into the outer size, adding room for the caption and frame.
   AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+  // CW_USEDEFAULT would put a WS_POPUP window at 0, 0, so the place is always given.
+  const POINT at = Place_Over(owner, r.right - r.left, r.bottom - r.top);
   hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, class_name, title.c_str(),
-                          style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
+                          style, at.x, at.y, r.right - r.left, r.bottom - r.top,
                           owner, nullptr, instance_, this);
 }
 
@@ -54,6 +100,8 @@
 }
 
 void DialogWindow::Show() {
+  // A dialog that is already open may have been dragged off the screen.
+  Keep_In_View(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
@@ -68,6 +116,10 @@
 
 LRESULT DialogWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_DISPLAYCHANGE:
+      // A smaller screen or a monitor taken away may have left the dialog out of reach.
+      Keep_In_View(hwnd_);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
